The check_os_distribution tests leave several documented rules for reading release files unpinned. Fixture release files end in the same second line, so no test can offer an empty file or a first line with no newline. No test covers a file that not everyone may read, or blanks after the release line. Please cover these cases: empty and not world-readable files are passed over, trailing blanks are cut before matching and display, and an unterminated line is read whole. A regression there would name the wrong distribution or refuse a supported host. The check's behaviour stays as it is.

The fixture's release helper takes a name and a first line, and it appends "\nsecond line\n" to whatever it is given. That suits tests about matching, because the second line is a decoy that must not change a match. It also fixes the shape of the file, so a test that goes through this helper cannot produce a file of zero bytes or a file whose first line has no newline.

The contract I want to pin is the one declared for util_read_release_file in checks/checks.h. It gives 1 with the first line, trailing blanks cut, and it gives 0 when the path is no regular file that everyone may read, or when the file is empty. check_os_distribution probably reads its files through that function, since the header describes it as the checks' reader. Each clause of that contract therefore shows up as a different status or message line, and I can test it from the outside.

I give release a third parameter, rest, whose default is the present "\nsecond line\n". Calls with two arguments write the same bytes as before. For example, release("fedora-release", "") today writes 13 bytes: a newline, the 11 characters of "second line" and another newline. That file has a blank first line, but it is not empty. With the new parameter, release("fedora-release", "", "") writes nothing after the empty first line, so the file has zero bytes.

The alternative is to call testkit::write_file directly in each new test, but then each of them has to rebuild the path from etc and keep it in step with the entry. A second helper for raw contents would also work, yet it would differ from release only in the tail. A defaulted parameter keeps one place that builds the path and lets the call say what is unusual about the file. I avoid the blank-first-line file altogether, because the contract speaks of an empty file and does not settle that case.

The empty-file test needs a pattern that can tell the two outcomes apart. With "." an empty line would not match, and a wrong reading could look like an ordinary mismatch. I use ".*", which matches an empty line too. If the empty file counted as read, the status would be "Fedora 38", whereas passing it over lets the next entry give "Debian 12". I also assert with access that the file exists, so that the test cannot pass merely because the file is missing.

The permission test sets the mode to 0640 on a file whose line does match its entry's pattern. The test process owns the file and can open it, so a reader that relied on the open succeeding would report "Fedora 38". Under the documented rule the file is passed over and the status is "Debian 12". I then set the mode to 0644 and run the same version again, expecting "Fedora 38". That second half shows that the mode alone makes the difference, not a slip in the path or the pattern.

Trailing blanks matter in two places, so one test looks at both. With a first line of "Debian 12  " and a pattern of "11$", the host is unsupported and its line is displayed. The expected text is "Debian 12" in console mode and "</9>Debian 12<!9>" in wizard mode, so a blank that was kept would appear before the closing tag. I then add an entry with "^debian 12$" on the same file. Two kept blanks would stop that anchored pattern from matching, so CHECKS_OK proves that matching sees the trimmed line as well. I use spaces only, since the contract says blanks without listing the characters.

For the unterminated line I write "Debian 12.5" with an empty rest and match it with "^debian 12\\.5$". A reader that removed the last byte on the assumption that it is a newline would hold "Debian 12." and fail. The two anchors and the escaped dot make the pattern demand the whole line.

The test for an unknown host today has two entries, and neither of their files is written. I add a third entry that names an empty file, again with ".*". It pins the case where an empty file is the only one that exists: the host line must still be "Unknown distribution", not an empty line. The expected list needs no change, because not_supported builds it from the version's own distributions. The comment there says that neither file is written, which would become false, so I reword it.

No new include is needed, because chmod comes from sys/stat.h and access from unistd.h, and the file uses both headers already. The opening comment lists what the tests pin, so I extend it with the passed-over files and the trimming. I expect the new cases to hold with the program as it stands, since each expectation follows from the declared contract. If one fails, the reader and its documentation disagree, which is what these tests are there to reveal.

@@ -2,9 +2,10 @@
  * Tests check_os_distribution against release files written under a temporary root. The fixture
  * points g_check_host_paths.release_root at that root and builds a Linux x86_64 version. Each test
  * then adds distribution entries (group, release, file, pattern) and runs the check. The tests pin
- * which entry's file is read, how its first line is matched, the status and message lines in
- * console and wizard text modes, and which paths are never read. A last test reads the real host's
- * release file.
+ * which entry's file is read, that a file which is empty or not readable by everyone is passed
+ * over, how the first line is trimmed and matched, the status and message lines in console and
+ * wizard text modes, and which paths are never read. A last test reads the real host's release
+ * file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,10 +37,12 @@
         version = make_version("Linux", "x86_64", "4.7.0");
     }
     void TearDown() override { index_version_free(version); }
-    // Writes a two-line file and returns its path. Only the first line counts as the host's
-    // release line, so the second line must never change a match.
-    std::string release(const std::string &name, const std::string &first_line) {
-        testkit::write_file(etc + "/" + name, first_line + "\nsecond line\n");
+    // Writes first_line followed by rest and returns the file's path. Only the first line counts
+    // as the host's release line, so the default second line must never change a match. An empty
+    // rest leaves the first line without its newline, or the file empty when that line is too.
+    std::string release(const std::string &name, const std::string &first_line,
+                        const std::string &rest = "\nsecond line\n") {
+        testkit::write_file(etc + "/" + name, first_line + rest);
         return etc + "/" + name;
     }
     // Clears status first, so a check that writes none shows an empty string rather than an
@@ -115,6 +118,32 @@
     EXPECT_TRUE(messages.lines().empty());
 }
 
+TEST_F(CheckDistribution, AnEmptyReleaseFileIsPassedOver) {
+    const std::string empty = release("fedora-release", "", "");
+    ASSERT_EQ(access(empty.c_str(), F_OK), 0);
+    // ".*" matches an empty line too, so this entry would win if its file counted as read.
+    add_distribution(version, "Fedora", "38", empty, ".*");
+    add_distribution(version, "Debian", "12", release("debian_version", "12.5"), "^12");
+    TextMode console(true);
+    EXPECT_EQ(run(version), CHECKS_OK);
+    EXPECT_STREQ(status, "Debian 12");
+}
+
+TEST_F(CheckDistribution, AReleaseFileNotReadableByEveryoneIsPassedOver) {
+    const std::string closed = release("fedora-release", "Fedora release 38");
+    add_distribution(version, "Fedora", "38", closed, "release 38");
+    add_distribution(version, "Debian", "12", release("debian_version", "12.5"), "^12");
+    TextMode console(true);
+    // This process owns the file and could open it: the mode decides, not the open.
+    ASSERT_EQ(chmod(closed.c_str(), 0640), 0);
+    EXPECT_EQ(run(version), CHECKS_OK);
+    EXPECT_STREQ(status, "Debian 12");
+    // Once everyone may read it, the same file is the first readable one.
+    ASSERT_EQ(chmod(closed.c_str(), 0644), 0);
+    EXPECT_EQ(run(version), CHECKS_OK);
+    EXPECT_STREQ(status, "Fedora 38");
+}
+
 TEST_F(CheckDistribution, OnceAFileIsReadOtherFilesArePassedOver) {
     const std::string b = release("redhat-release", "CentOS release 5.4 (Final)");
     const std::string a = release("debian_version", "12.5");
@@ -134,10 +163,11 @@
 }
 
 TEST_F(CheckDistribution, WithoutAnyReleaseFileTheHostIsUnknown) {
-    // Neither file is written, so no entry is read and the host line becomes "Unknown
-    // distribution", despite the match-anything patterns.
+    // Two files are not written and the third is empty, so no entry is read and the host line
+    // becomes "Unknown distribution", despite the match-anything patterns.
     add_distribution(version, "Debian", "12", etc + "/debian_version", ".");
     add_distribution(version, "SUSE", "15", etc + "/SuSE-release", ".");
+    add_distribution(version, "Fedora", "38", release("fedora-release", "", ""), ".*");
     for (bool console : {true, false}) {
         TextMode mode(console);
         messages.clear();
@@ -154,6 +184,28 @@
     // upper-case pattern then matches "Debian 12", because matching ignores case and sees the
     // first line alone.
     add_distribution(version, "Debian", "12", a, "^DEBIAN 1[0-9]$");
+    TextMode console(true);
+    EXPECT_EQ(run(version), CHECKS_OK);
+    EXPECT_STREQ(status, "Debian 12");
+}
+
+TEST_F(CheckDistribution, BlanksAfterTheReleaseLineAreCut) {
+    const std::string a = release("debian_version", "Debian 12  ");
+    add_distribution(version, "Debian", "11", a, "11$");
+    for (bool console : {true, false}) {
+        TextMode mode(console);
+        messages.clear();
+        EXPECT_EQ(run(version), CHECKS_PROBLEMS);
+        EXPECT_EQ(messages.lines(), not_supported(console ? "Debian 12" : "</9>Debian 12<!9>"));
+    }
+    // Blanks kept after "12" would stop this anchored pattern from matching.
+    add_distribution(version, "Debian", "12", a, "^debian 12$");
+    EXPECT_EQ(run(version), CHECKS_OK);
+}
+
+TEST_F(CheckDistribution, AReleaseLineWithoutANewlineIsReadWhole) {
+    const std::string a = release("debian_version", "Debian 12.5", "");
+    add_distribution(version, "Debian", "12", a, "^debian 12\\.5$");
     TextMode console(true);
     EXPECT_EQ(run(version), CHECKS_OK);
     EXPECT_STREQ(status, "Debian 12");
